A received EMSI_DAT packet is only read in full when its bracketed fields touch each other. If a space, tab, CR or LF stands between two fields, everything behind it is silently lost: the password, codes and mailer data come out empty, and the add-ons disappear. The bracketed items inside an add-on value have the same problem, and an address list broken by a tab or line end yields one unusable address. Such blanks should be passed over in these places. Any other stray character should still end the reading, and blanks inside a field must survive.

The reading side rests on `take_field`, which demands that the opening bracket stands exactly at `pos`. If anything else is there, it returns an empty text and leaves `pos` where it is. That is deliberate, because every later call at the same place then gives an empty text too. The side effect is that one harmless blank between two fields counts as a missing field, and nothing behind it can be reached any more.

Take the data `{EMSI}{1:2/3 1:2/4}` followed by CR, LF and `{pw}{8N1}`. Today the first call starts at position 6, reads the two addresses and leaves `pos` at 19, on the CR. The password is then empty, and so is every field after it, because no call ever gets past position 19. The loop for the add-ons tests `data[pos] == '{'` at the same place and never runs. `emsi_split_dat` still returns a value, so a caller has no sign that the rest of the packet was skipped. With blanks passed over, the second call finds the bracket at position 21, the password is `pw`, and the link codes come from `8N1`.

The same rule cuts items short in `emsi_split_items`. For the value `[Sys] [Town]` the loop condition sees a blank after the first item and stops, so the result holds only `Sys`. It should hold `Sys` and `Town`. The `value` member of the add-on is a different matter: it is the whole field, so it keeps the blank between the brackets exactly as received.

The address list has a related gap, although it lies inside one field. It is split at the space character alone, with empty pieces dropped. A list with CR and LF between `1:2/3` and `1:2/4` therefore gives one address containing both texts and the line end, which probably matches nothing later on. I want one definition of a blank for all three places, so I put space, tab, CR and LF into a small predicate, `is_blank`. A separate `split_blanks` uses it for the addresses. The existing `split` keeps its single separator, since the link codes and protocols rely on it for commas, where an empty piece is kept on purpose.

The simplest alternative is to strip blanks from the whole packet before splitting it. That would damage data, because a mailer name or a system name may well contain spaces, and the address list needs its separators. Skipping blanks at the end of `take_field`, behind the closing bracket, is also possible, but it would miss blanks directly after `{EMSI}` and blanks before the first item of a value. Skipping ahead of the opening bracket covers both of those, as well as the gaps between fields.

I have to be careful about what happens when no bracket follows the blanks. `take_field` looks ahead with a local position, `at`, and changes `pos` only once it has found the opening bracket. A blank followed by `x` therefore leaves `pos` untouched, and all later calls find nothing, as they do now. Blanks at the end of the packet are equally harmless: the add-on loop simply ends.

The callers of `take_field` currently work out for themselves whether there was a field. Both loops test the bracket in advance, and the add-on code compares `pos` with `value_at` to recognise a name without a value. With blanks allowed, both of those loop tests would have to repeat the skipping. I let `take_field` return a `std::optional<std::string>` instead, with `nullopt` meaning that no field starts there. An empty field such as `{}` remains a present field with empty text, so the two cases stay distinct. The loops then run for as long as a field is found, and an add-on name without a value still ends the packet without being stored.

The order of splitting and unescaping must not move. The raw add-on value is still handed to `emsi_split_items` in its escaped form, so an escaped `]` cannot end its item. The blanks between brackets are likewise recognised in the raw text. The address list is different, because it is already unescaped when it is split, just as it is today.

Nothing changes on the sending side. The comment at the top of the file says that the two directions must stay mirror images, and a reader that accepts more than the writer produces is an exception to that. I state the exception there, so that nobody later adds blanks to the output for symmetry. `session/emsi_dat.cpp` and `session/emsi.cpp` both call `emsi_split_dat`, and its signature and its `nullopt` case stay as they are.

Tests should pin down a packet with CR and LF between its fields, including one between an add-on name and its value, and compare it with the compact form. They should also cover `[Sys] [Town]` giving two items while `[Sys]x[Town]` gives one, an address list separated by a tab and by a line end, and a mailer name with inner and outer spaces that comes back unchanged. One more case should put a blank and then a stray letter behind a field and expect the later fields to be empty.

@@ -4,7 +4,8 @@
  * packet: a field is cut out of its brackets, doubled closers are reduced to one, and then the
  * result is unescaped. On the way out the order is reversed, with closers doubled first and
  * escapes added last. The two sides must stay mirror images, or a bracket sent as an escape would
- * end a field early.
+ * end a field early. Blanks and line ends between the brackets of neighbouring fields are the one
+ * exception: they are passed over on the way in and never added on the way out.
  */
 #include "session/emsi_codec.h"
 
@@ -21,14 +22,20 @@
 
 int hex_value(char c) { return hex_digit_value(static_cast<unsigned char>(c)); }
 
-// The raw text of a field whose opening bracket is at pos; pos moves behind its closing
-// bracket. A doubled closing bracket is one literal character.
-std::string take_field(std::string_view data, std::size_t& pos, char open, char close) {
+// What may stand between two fields, two items or two addresses without being data.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The raw text of the field whose opening bracket is at pos or behind blanks there; pos moves
+// behind its closing bracket. A doubled closing bracket is one literal character. nullopt when
+// no field starts there, which an empty field is not.
+std::optional<std::string> take_field(std::string_view data, std::size_t& pos, char open, char close) {
+  std::size_t at = pos;
+  while (at < data.size() && is_blank(data[at])) ++at;
+  // Without an opening bracket pos stays put, even before blanks, so once a field is missing,
+  // later calls at the same place find none either. An unclosed field takes the rest of the data.
+  if (at >= data.size() || data[at] != open) return std::nullopt;
+  pos = at + 1;
   std::string raw;
-  // Without an opening bracket pos stays put, so once a field is missing, later calls at the same
-  // place give empty texts too. An unclosed field takes the rest of the data.
-  if (pos >= data.size() || data[pos] != open) return raw;
-  ++pos;
   while (pos < data.size()) {
     const char c = data[pos];
     if (c == close) {
@@ -44,6 +51,23 @@
     ++pos;
   }
   return raw;
+}
+
+// The pieces of text between blanks. Several blanks together separate once, and blanks at either
+// end give no empty piece.
+std::vector<std::string> split_blanks(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_blank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_blank(text[pos])) ++pos;
+    out.emplace_back(text.substr(start, pos - start));
+  }
+  return out;
 }
 
 std::vector<std::string> split(std::string_view text, char sep) {
@@ -149,7 +173,7 @@
 std::vector<std::string> emsi_split_items(std::string_view value) {
   std::vector<std::string> items;
   std::size_t pos = 0;
-  while (pos < value.size() && value[pos] == '[') items.push_back(emsi_unescape(take_field(value, pos, '[', ']')));
+  while (const auto raw = take_field(value, pos, '[', ']')) items.push_back(emsi_unescape(*raw));
   return items;
 }
 
@@ -158,10 +182,10 @@
   EmsiDatFields f;
   std::size_t pos = 6;
   // Successive calls share pos, so the order of the calls below is the packet's field order.
-  auto next = [&] { return emsi_unescape(take_field(data, pos, '{', '}')); };
-
-  for (const std::string& a : split(next(), ' '))
-    if (!a.empty()) f.addresses.push_back(a);
+  // A missing field reads as an empty one.
+  auto next = [&] { return emsi_unescape(take_field(data, pos, '{', '}').value_or("")); };
+
+  f.addresses = split_blanks(next());
   f.password = next();
   f.link_codes = split(next(), ',');
   f.protocols = split(next(), ',');
@@ -169,16 +193,15 @@
   f.mailer_name = next();
   f.mailer_version = next();
   f.build_info = next();
-  while (pos < data.size() && data[pos] == '{') {
+  while (const auto name = take_field(data, pos, '{', '}')) {
     EmsiDatFields::Addon a;
-    a.name = next();
-    const std::size_t value_at = pos;
+    a.name = emsi_unescape(*name);
     // Kept escaped because the items must be split before unescaping; an escaped ']' would
     // otherwise end its item.
-    const std::string raw = take_field(data, pos, '{', '}');
-    if (pos == value_at) break;  // a name without a value ends the packet
-    a.value = emsi_unescape(raw);
-    a.items = emsi_split_items(raw);
+    const auto raw = take_field(data, pos, '{', '}');
+    if (!raw) break;  // a name without a value ends the packet
+    a.value = emsi_unescape(*raw);
+    a.items = emsi_split_items(*raw);
     f.addons.push_back(std::move(a));
   }
   return f;
